FontBaker::Measure and FontBaker::Render treat a text as one line. A newline in it has no effect on the layout: the words after it are drawn straight on from the words before it, and the measured width is that of the whole run. A mock screen or sheet that shows a caption of several lines must therefore split the text and place the lines itself. Render should start a new line at the same left edge, one line height further down, at each newline, and Measure should return the width of the widest line. Text without newlines must be laid out as today.

Measure walks the text once and adds up advances, plus the kerning of each adjacent pair. Render walks it twice, once for the shadow and once for the colour, with a pen that starts at x and a vertical position that is always y. Neither function looks for a newline. The byte masks to index 10, which lies outside the printable range that the font covers, and the tables of BakedFont start at 0. A newline therefore has no ink and no advance, and the two halves of the text run together without even a space between them.

Take the text "AB\nCD" with advances 8 and 9 for A and B, a kerning of -1 for that pair, advances 12 and 8 for C and D, and no kerning between C and D. Measure returns 36 today, which is 16 for the first two letters plus 20 for the last two. Render called at x = 10 and y = 40 draws the C with its pen at 26, on the same line as the A. With the newline honoured, Measure returns 20, the larger of 16 and 20. With a line height of 22, Render draws the C with its pen at 10 and its line's top at 62.

The step from one line to the next should be font.height. BakedFont defines it as the line height from the highest ink to the lowest, and the descriptor states the same number, so the mock layouts keep resting on the tables alone. Using pixelSize instead would be wrong, because it is only the nominal size and the ink of a face may reach beyond it. An extra spacing parameter would need a different signature in the header, and no present caller has a use for it.

The newline has to be handled in both functions together. If only Render broke the line, a caller that centres a text from its measured width would place the block by the width of the run-on text. In Measure I keep the widest finished line beside the width of the current one, and the final maximum takes in the last line, which has no newline after it. At a break I also reset previous to 0, so the first character of the new line has nothing to kern with.

Both tests compare the raw byte with '\n' before the mask is applied. Testing the masked index would also turn 0x8A into a line break, and that byte can occur inside a multi-byte UTF-8 character. Today it merely takes no room, and it should go on doing so. In Render, the kerning lookup for the last character of a line will see the newline as the second character of the pair. The kerning table probably holds only printable pairs, so that lookup adds nothing, but this is worth checking.

In Render the line's top has to be reset for each layer, just as the pen is. I therefore declare it inside the layer loop, next to pen. If it sat outside, the colour pass would begin where the shadow pass ended, and every multi-line text would have its letters below their shadows. The shadow pass still covers the complete text before any colour is drawn, so its comment should speak of all the lines and no longer of one.

For a text without a newline, the new branches are not taken: the top stays at y and the pen moves as before. The callers that draw a single line, such as the mock screens with their y of top + f.height - f.ascent, keep their positions. For a text of several lines, y is the top of the first line. A trailing newline opens an empty line that draws nothing and does not alter the measured width, and two newlines in a row leave a blank line between the others.

A test should pin down Measure with a small hand-filled BakedFont: a single line, a longer second line, a longer first line, and a trailing newline. For Render, it is enough to draw "A\nA" and check that the second letter repeats the first one exactly font.height rows lower, shadow included. That check also catches a line top that is carried over from the shadow pass into the colour pass.

@@ -3,8 +3,10 @@
  * measured, its inked cell packed into a 512-wide atlas and drawn in white, and the rounded
  * nonzero kerning of every non-space pair is collected. Descriptor then writes those same tables
  * out as the text the program's font parser reads. Measure and Render lay text out from the
- * BakedFont's tables alone, so the tool's mock layouts match what the descriptor states. The
- * tables are indexed by character code 0 to 127, and Measure and Render mask bytes to that range.
+ * BakedFont's tables alone, so the tool's mock layouts match what the descriptor states. A newline
+ * in the text starts a new line at the same left edge, one line height further down. The tables
+ * are indexed by character code 0 to 127, and Measure and Render mask all other bytes to that
+ * range.
  */
 #include "tools/assetgen/FontBaker.h"
 
@@ -226,13 +228,22 @@
     return d.str();
 }
 
-// Sums advances plus the kerning of each adjacent pair. Example: advances 8 and 9 with a pair
-// kerning of -1 give 16.
+// The width of the widest line of the text, whose lines are separated by newlines. A line's width
+// is the sum of its advances plus the kerning of each adjacent pair. Example: advances 8 and 9
+// with a pair kerning of -1 give 16; a second line with advances 12 and 8 raises the result to 20.
 int FontBaker::Measure(const BakedFont& font, const std::string& text)
 {
-    int width = 0;
+    int widest = 0; // of the lines already ended
+    int width = 0;  // of the current line
     char previous = 0;
     for (char c : text) {
+        if (c == '\n') {
+            // The next line starts afresh: no width yet, and no character to kern with.
+            widest = std::max(widest, width);
+            width = 0;
+            previous = 0;
+            continue;
+        }
         // Masking keeps bytes above 127 inside the 128-entry tables.
         const int index = static_cast<unsigned char>(c) & 0x7F;
         width += font.advance[index];
@@ -243,24 +254,33 @@
         }
         previous = c;
     }
-    return width;
+    // The last line has no newline after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 void FontBaker::Render(Canvas& canvas, const BakedFont& font, const std::string& text, double x, double y,
                        const Rgb& colour)
 {
     cairo_t* cr = canvas.Cr();
-    // The shadow pass runs over the whole line first, so no glyph's shadow covers an earlier
-    // glyph.
+    // The shadow pass runs over all lines of the text first, so no glyph's shadow covers an
+    // earlier glyph.
     for (int layer = 0; layer < 2; ++layer) {
         const bool shadow = layer == 0;
         double pen = x;
+        // The top of the current line; both passes start again from the first line.
+        double top = y;
         for (size_t i = 0; i < text.size(); ++i) {
+            // Tested on the raw byte, as in Measure: the mask would turn 0x8A into a newline too.
+            if (text[i] == '\n') {
+                pen = x;
+                top += font.height;
+                continue;
+            }
             const int c = static_cast<unsigned char>(text[i]) & 0x7F;
             const Rect& r = font.rects[c];
             if (r.w > 0) {
                 const double gx = pen + font.offsetX[c] + (shadow ? 1 : 0);
-                const double gy = y + font.offsetY[c] + (shadow ? 1 : 0);
+                const double gy = top + font.offsetY[c] + (shadow ? 1 : 0);
                 cairo_save(cr);
                 cairo_rectangle(cr, gx, gy, r.w, r.h);
                 cairo_clip(cr);
